Gathered output goes to the system in writes that end wherever the last whole line happened to end. The next write therefore usually starts in the middle of a page, and a file with early writeback can have that page sent to the disk twice. For an output file that has a buffer, writes before the final one should start and end at multiples of the buffer size, including around lines longer than the buffer. The bytes of the file must stay the same. The end of a very long line may now wait, so its failure can surface later.

`GatherWrite` treats a line as indivisible. When `size > slot->capacity - slot->used`, it flushes whatever is pending and then puts the whole line into the empty buffer, or writes it directly if it is at least as large as the buffer. The length of each system write is therefore the sum of the lines that happened to fit, which is rarely the full capacity.

The cost shows up at the page where one write stops and the next one starts. That page is only partly filled by the first write and is dirtied again by the second. When `handToDisk` is set, `Handed` calls `StartWriteback` right after each write, so the system is asked to start on a page that is about to change. The likely result is that the page goes to the disk twice, or that the next write waits for it. Without `handToDisk` the harm is smaller, but the writes still have odd lengths and odd offsets.

Take lines of 100 bytes and `kGatherCapacity`, which is 262144. After 2621 lines, `used` is 262100 and 44 bytes are free. The next line does not fit, so the present code writes 262100 bytes at offset 0, and the next write starts at offset 262100. With pages of 4096 bytes, that is 4052 bytes into a page. If the line is split instead, its first 44 bytes complete the buffer, exactly 262144 bytes go out, and the other 56 bytes open the next buffer. The following write then starts at 262144.

Long lines have the same problem in a stronger form. With 100000 bytes pending and a line of 300000 bytes, the present code makes one write of 100000 and one of 300000. In the new code, the line gives 162144 bytes to complete the buffer, one write of 262144 goes out, and the remaining 137856 bytes wait. A line of 600000 bytes that meets an empty buffer is now written as 524288 bytes straight from the caller's memory, and 75712 bytes are kept.

So the rule I want is that a slot with a buffer hands over whole multiples of `capacity` until the finish. `GatherAttach` sets `offset` to 0 for a new file, and every successful write before the last adds a multiple, so `offset` remains a multiple as well. No extra field is needed to track alignment, because `used` already says how far the file is past the last boundary. What this rests on is that `kGatherCapacity` is itself a multiple of the page size. It is a power of two today, but someone could tune it later, so a `static_assert` against a 64 KiB page guards that assumption.

The simplest way to get there is a loop that fills the buffer, flushes it and repeats until the line is used up. I don't want that, because it would copy every byte of a long line through the buffer, and the existing comment in `GatherWrite` rightly says that such copying only adds work. Instead, `Gather` copies just the head that completes a partly filled buffer, writes the whole buffers in the middle directly from `data`, and copies only the tail. Each call makes at most two system writes, which is also the present maximum.

Another option is to leave the writes as they are and round the range passed to `StartWriteback` down to a page boundary. That would avoid the early writeback of the partial page, but the writes themselves would still be misaligned. It would also need a second position to remember what has not been announced yet. Fixing the length of the writes solves both, and `Handed` and `WriteOut` can stay as they are.

The boundary conditions deserve care. The test for overflow stays strictly greater, so a line that exactly fills the buffer is still held until the next line or the finish. If the buffer is already full when a non-empty line comes, `Fill` takes 0 bytes, `Flush` writes the full buffer, and the line continues from its first byte. If the buffer is empty, there is no head to copy and the whole buffers are written at once. After that step fewer than `capacity` bytes remain and `used` is 0, so the last `Fill` always takes all of them.

A slot whose allocation failed has `capacity` 0, and the new code must not compute a remainder by zero. `Gather` deals with that case first: a line with bytes in it goes straight to `WriteOut`, and an empty one succeeds without a system call, which is what happens now. Such a file gets no alignment, since there is nowhere to keep a tail.

Failure handling keeps its shape. `GatherWrite` sets `*written` to 0 and `*ok` to false before it tries anything, and sets them to the line's count and true only after `Gather` succeeds. `WriteOut` marks the slot as failed, and the check on `slot->failed` refuses later lines. One thing does differ: when completing the buffer fails, part of the current line may already be in the file. That should be harmless, because a failed slot also makes `GatherDetach` return false, and the commit then reports a write failure.

The other visible difference is timing. A line longer than the buffer is written completely before `GatherWrite` returns today, whereas its tail can now stay pending, so an error on that tail appears at a later line or at the finish. The contract for gathered files already allows this for ordinary lines. `GatherDetach` with `flush` writes the remainder, and that is the one successful write allowed to end at any byte. Without `flush` the remainder is dropped, as pending lines are now.

A test can supply its own `WriteStraight` and record offsets and lengths. It should use the 100-byte lines, the 300000-byte line with 100000 bytes pending, and a line of exactly 262144 bytes, and check that each write before the detach has a length divisible by `kGatherCapacity`. It should also join the recorded bytes and compare them with the input, because a mistake in splitting a line would show up there first. A last case should make the write of a completed buffer fail, and expect false from that line, from the next line and from `GatherDetach`.

@@ -14,11 +14,19 @@
   std::atomic<int32_t> file{0};  // 0 = free
   char* buffer = nullptr;
   size_t capacity = 0;
-  size_t used = 0;
-  uint64_t offset = 0;  // bytes handed to the system so far
+  size_t used = 0;  // bytes waiting in `buffer`
+  // Bytes handed to the system so far. With a buffer this stays a multiple of
+  // `capacity` until the last write of the file, or one that fails.
+  uint64_t offset = 0;
   bool failed = false;
   bool handToDisk = false;
 };
+
+// At least as large as a page on the usual systems. A write that ends inside
+// a page leaves that page to be written again with the next one, so gathered
+// writes have to be whole multiples of this.
+const size_t kLargestPage = size_t{1} << 16;
+static_assert(kGatherCapacity % kLargestPage == 0, "gathered writes must end on a page boundary");
 
 // More output files than this at once are written straight through.
 const size_t kSlots = 64;
@@ -71,6 +79,46 @@
   return pending == 0 || WriteOut(slot, slot->buffer, pending);
 }
 
+// Copies as much of `data` as the buffer still has room for, and returns how
+// many bytes that was.
+size_t Fill(Slot* slot, const char* data, size_t count) {
+  size_t room = slot->capacity - slot->used;
+  size_t taken = count < room ? count : room;
+  if (taken > 0) std::memcpy(slot->buffer + slot->used, data, taken);
+  slot->used += taken;
+  return taken;
+}
+
+// Writes the leading part of `data` that makes up whole buffers, if any.
+// It goes out from where it is: copying it first would only add work.
+// Nothing may be pending, and the slot must have a buffer.
+bool WriteWhole(Slot* slot, const char* data, size_t count, size_t* taken) {
+  *taken = count - count % slot->capacity;
+  return *taken == 0 || WriteOut(slot, data, *taken);
+}
+
+// Takes a line, splitting it where the buffer ends: the system gets whole
+// buffers only, and the rest of the line waits for the next one.
+bool Gather(Slot* slot, const char* data, size_t count) {
+  // No buffer, so nowhere to keep a rest: each line goes out on its own.
+  if (slot->capacity == 0) return count == 0 || WriteOut(slot, data, count);
+  if (count > slot->capacity - slot->used) {
+    if (slot->used > 0) {
+      size_t head = Fill(slot, data, count);
+      if (!Flush(slot)) return false;
+      data += head;
+      count -= head;
+    }
+    size_t whole = 0;
+    if (!WriteWhole(slot, data, count, &whole)) return false;
+    data += whole;
+    count -= whole;
+  }
+  // What is left fits.
+  Fill(slot, data, count);
+  return true;
+}
+
 }  // namespace
 
 void GatherAttach(PlatformFile file, bool handToDisk) {
@@ -85,7 +133,7 @@
   }
   slot->capacity = slot->buffer != nullptr ? kGatherCapacity : 0;
   slot->used = 0;
-  slot->offset = 0;
+  slot->offset = 0;  // a new file: its first write starts on a boundary
   slot->failed = false;
   slot->handToDisk = handToDisk;
 }
@@ -96,20 +144,7 @@
   *written = 0;
   *ok = false;
   if (slot->failed || count < 0) return true;
-  size_t size = static_cast<size_t>(count);
-  const char* bytes = static_cast<const char*>(data);
-  if (size > slot->capacity - slot->used) {
-    if (!Flush(slot)) return true;
-    // Copying a line as large as the buffer would only add work.
-    if (size >= slot->capacity) {
-      if (!WriteOut(slot, bytes, size)) return true;
-      *written = count;
-      *ok = true;
-      return true;
-    }
-  }
-  if (size > 0) std::memcpy(slot->buffer + slot->used, bytes, size);
-  slot->used += size;
+  if (!Gather(slot, static_cast<const char*>(data), static_cast<size_t>(count))) return true;
   *written = count;
   *ok = true;
   return true;
@@ -118,6 +153,7 @@
 bool GatherDetach(PlatformFile file, bool flush) {
   Slot* slot = FindSlot(file);
   if (slot == nullptr) return true;
+  // The rest of the file: the one gathered write that may end anywhere.
   bool ok = !slot->failed && (!flush || Flush(slot));
   std::free(slot->buffer);
   slot->buffer = nullptr;
